The text parser spells out the optional number in square brackets twice, once for a component's child position and once for a collection item's order. The grammar and its error messages should live in one place so the two cannot drift apart, while accepted input, results and errors stay the same.

A component header and a collection item can both carry an integer in square brackets. Each place currently steps over the opening bracket, checks for `Tok::Integer`, raises "integer expected" otherwise, stores `lex_.integer`, advances and expects the closing bracket. The two sequences differ in where the number goes: `c.childPos` for a component and `item.order` for an item. The component also sets bit 2 in `c.flags`. A change to this small grammar, or to its message, therefore has to be made twice, and nothing catches it if one copy is forgotten.

I want one private method of the parser, `BracketedInteger`, that consumes the whole group and returns the number. The callers keep their own test for the opening bracket, because the group is optional and the component has a flag to set when it is present. Returning an optional from the method would also work, but the component would then have to derive its flag from the result, which gains little. The method belongs in the parser and not in the lexer, because it is a grammar rule built from tokens. It opens with `Expect`, so it does not depend silently on the caller's test.

The number has to be copied before the lexer moves on, since the token after the closing bracket may overwrite `lex_.integer`. With `[3]` behind a component's class name, the present lines give `childPos` 3 and set bit 2, and the new ones do the same. With `item [x]`, both raise "integer expected" at the line of `x`, and with `item [3 4]` both fail because the closing bracket is expected. One detail shifts: the component's flag is now set before the number is read. This has no visible effect, because a failure throws and the local component is discarded.

Tests should pin both users of the rule: a component and an item with a number, each without one so that `childPos` and `order` stay unset, and each with a non-integer and with a missing closing bracket. The conversion from text to binary also goes through `ParseTextComponent`, so an unchanged tree matters there as well.

@@ -331,6 +331,16 @@
     }
     bool AtObject() const { return lex_.IsWord("object") || lex_.IsWord("inherited") || lex_.IsWord("inline"); }
 
+    // Reads a number in square brackets: a component's child position or an item's order.
+    int64_t BracketedInteger() {
+        lex_.Expect("[");
+        if (lex_.tok != Tok::Integer) SyntaxError("integer expected", lex_.line);
+        int64_t value = lex_.integer;
+        lex_.Next();
+        lex_.Expect("]");
+        return value;
+    }
+
     TStreamComponent Component(int depth) {
         Deeper(depth);
         TStreamComponent c;
@@ -354,12 +364,8 @@
             c.className = first;
         }
         if (lex_.Is("[")) {
-            lex_.Next();
-            if (lex_.tok != Tok::Integer) SyntaxError("integer expected", lex_.line);
             c.flags |= 2;
-            c.childPos = lex_.integer;
-            lex_.Next();
-            lex_.Expect("]");
+            c.childPos = BracketedInteger();
         }
         while (lex_.tok == Tok::Ident && !AtObject() && !lex_.IsWord("end")) c.props.push_back(Prop(depth + 1));
         while (AtObject()) c.children.push_back(Component(depth + 1));
@@ -448,13 +454,7 @@
                 // The number in brackets is optional, and order stays unset without it, so the
                 // writer can leave it out again.
                 TStreamItem item;
-                if (lex_.Is("[")) {
-                    lex_.Next();
-                    if (lex_.tok != Tok::Integer) SyntaxError("integer expected", lex_.line);
-                    item.order = lex_.integer;
-                    lex_.Next();
-                    lex_.Expect("]");
-                }
+                if (lex_.Is("[")) item.order = BracketedInteger();
                 while (lex_.tok == Tok::Ident && !lex_.IsWord("end")) item.props.push_back(Prop(depth + 1));
                 if (!lex_.IsWord("end")) SyntaxError("'end' expected", lex_.line);
                 lex_.Next();
